The expected info labels of the main window are written down twice in the startup tests: once as the rows for the per-label test, and again as a bare list of ids in the test that no further labels exist. Each new label therefore has to be entered in both, and the two can drift apart. Please keep the expected labels in one place that these tests share, with no check lost. Labels are also positioned relative to one another, and today nothing verifies that these references fit together as a whole. A reference to a missing label, or references that run in a circle, should fail a test.

The expectations for the info labels live in two places today. `infoLabels_data()` holds a local array of an unnamed struct with one row per label, and `noFurtherLabels()` holds a separate `QList<int>` called `created` with 22 ids. The comment above that list says that a label added to the window needs an entry in both places. So the duplication is known, and it is only kept in step by hand.

The cause is scope. The row type has no name and the array is local to `infoLabels_data()`, so no other function can read it. The second test had no choice but to repeat the ids.

The data also passes through several forms on its way to the check. The struct has eleven members, `infoLabels_data()` declares eleven columns, the loop streams eleven values, and `infoLabels()` fetches eleven variables. The comment on the function warns that QtTest matches the values by position. `below`, `above` and `leftOf` are all of type `int` and stand next to each other, so swapping two of them in the stream would still satisfy the type check and quietly compare the wrong fields.

I want the table to be a file-local function, `LabelRows()`, that returns a reference to a list of a named struct, `SLabelRow`. The rows themselves stay exactly as they are, and so do the alignment constants in front of them. Only the struct moves out in front of the function, and the array becomes a `static const QList<SLabelRow>`. The function builds it on its first call, at which point the local alignment constants already have their values.

The data function then needs just one column, the index of the row. The row names keep their `label %d` form, so a single label can still be selected on the command line by the same name. I could store the whole struct in a column instead, but that requires a metatype declaration for a type in an unnamed namespace, which is awkward and gains nothing over an index.

In `infoLabels()` I unpack the row with a structured binding that uses the names the `QFETCH` lines introduce today. The checks that follow can then go on using `id`, `text`, `margins` and the rest without any change, which makes it easy to see that none of them is lost. The main window's header already includes `<optional>`, so the program is built as C++17 and structured bindings are available.

For the same reason I make `text` and `second` of type `QString` in the struct. Today they are `const char *` and are converted with `QString::fromLatin1()` while streaming. The strings in the table are plain ASCII, so the implicit conversion yields the same text, and the local names keep the type they have now.

Once `QMargins` is no longer a test column, the `Q_DECLARE_METATYPE(QMargins)` line has lost the purpose its own comment gives for it. I drop the declaration together with that sentence. A plain struct member of type `QMargins` needs no metatype.

In `noFurtherLabels()` the list `created` is filled from the table. Suppose someone adds a label 25 to the window and to the rows. Today the id list still lacks 25, so the test fails until the second list is extended as well. With the shared table, 25 is expected as soon as its row exists.

The comparison of `created.size()` with 22 directly below stays. It means that a new label still requires that number to be raised, but I consider this a useful confirmation and not a second copy of the data. To keep the count meaningful I also reject an id that is entered twice, because two rows for one label would otherwise raise the count without adding a label.

The second gap concerns the references. The struct's comment describes a chain: 15 has above 5, 17 has above 15 and 21 has above 17. The per-label test looks at one row at a time, so it cannot tell whether the chain as a whole makes sense. If someone gave label 5 an `above` of 21 in both the window and the table, each row would probably still agree with its label, although 5, 15, 17 and 21 would then refer to one another in a circle.

The new test, `labelPlacesResolve()`, reads `below`, `above`, `leftOf` and `rightOf` from the window's own labels and not from the table. It works in rounds. A label counts as placed when each of its four references is 0 or names a label that is already placed, and a round that places none fails the test. With the present references every label is placed in the first round, because in table order each referenced label comes before the label that refers to it.

With the circular example, the first round places 18 of the 22 labels and leaves 5, 15, 17 and 21 waiting. The second round places none of those four, so the test fails and names label 5. A reference to an id that has no row, say 11, fails in the same way, since 11 never enters the list of placed labels. Because the rounds do not depend on the order of the table, a later reordering of the rows cannot cause a false failure; it would at most take more rounds.

I considered simply checking that each reference names an existing label. That is shorter, but it accepts the circle, which is the harder mistake to notice when reading the rows. The rounds cover both mistakes, and since each successful round shortens the waiting list, the loop always ends. The test needs only one window, as it examines all labels together.

@@ -21,8 +21,7 @@
 // later windows. init() empties the data folder again before the tests, so settings stored by one
 // do not reach the next. Within a test the order is: write the files the window reads, call
 // Make(), check, then destroy the window with f.window.reset() before making another on the same
-// folder. The metatype declaration lets QMargins be a column of the label table.
-Q_DECLARE_METATYPE(QMargins)
+// folder.
 
 namespace ZERAK_TEST_UNIT {
 
@@ -97,6 +96,7 @@
     void infoLabels_data();
     void infoLabels();
     void noFurtherLabels();
+    void labelPlacesResolve();
     void referenceSpectraListedInvisible();
     void workingSpectrumInFront();
     void stateAfterStartup();
@@ -277,22 +277,30 @@
     QCOMPARE(w.geometry().bottom(), 999);
 }
 
-// One row for each label. The values of a row must be streamed in the order and with the exact
-// types of the addColumn() calls, since QtTest matches them by position.
-void TestMainWindowStartup::infoLabels_data()
-{
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("second");
-    QTest::addColumn<QColor>("color");
-    QTest::addColumn<int>("pointSize");
-    QTest::addColumn<int>("alignment");
-    QTest::addColumn<QMargins>("margins");
-    QTest::addColumn<int>("boxFlags");
-    QTest::addColumn<int>("below");
-    QTest::addColumn<int>("above");
-    QTest::addColumn<int>("leftOf");
-
+namespace {
+
+// What the window is expected to set for one label.
+struct SLabelRow
+{
+    int id;
+    QString text;
+    QString second;
+    QColor color;
+    int pointSize;
+    int alignment;
+    // In QMargins order: left, top, right, bottom. The {0, 0, 0, 50} of label 1 is thus a margin
+    // of 50 at the bottom.
+    QMargins margins;
+    int boxFlags;
+    // Ids of other labels, with 0 for none. For example 15 has above 5, 17 has above 15 and 21 has
+    // above 17, which chains these four together; 23 refers to two labels, below 10 and leftOf 22.
+    int below, above, leftOf;
+};
+
+// The labels of the window, one row for each. The label tests share this table, so a label added
+// to the window gets its row here.
+const QList<SLabelRow> &LabelRows()
+{
     const int centre = Qt::AlignCenter;
     const int topCentre = Qt::AlignTop | Qt::AlignHCenter;
     // Has no vertical part and is therefore a different value from topCentre. The test compares
@@ -302,23 +310,7 @@
     const int topLeft = Qt::AlignTop | Qt::AlignLeft;
     const int bottomRight = Qt::AlignBottom | Qt::AlignRight;
     const int bottomLeft = Qt::AlignBottom | Qt::AlignLeft;
-    const struct
-    {
-        int id;
-        const char *text;
-        const char *second;
-        QColor color;
-        int pointSize;
-        int alignment;
-        // In QMargins order: left, top, right, bottom. The {0, 0, 0, 50} of label 1 is thus a
-        // margin of 50 at the bottom.
-        QMargins margins;
-        int boxFlags;
-        // Ids of other labels, with 0 for none. For example 15 has above 5, 17 has above 15 and 21
-        // has above 17, which chains these four together; 23 refers to two labels, below 10 and
-        // leftOf 22.
-        int below, above, leftOf;
-    } rows[] = {
+    static const QList<SLabelRow> rows = {
         {1, "---", "XXX", QColor(0, 200, 0, 200), 75, centre, {0, 0, 0, 50}, 132, 0, 0, 0},
         {7, "", "now nir", QColor(0, 200, 0, 200), 25, topCentre, {0, 0, 0, 0}, 132, 1, 0, 0},
         {2, "", "Abs", QColor(255, 0, 0, 200), 12, hCentre, {0, 2, 0, 0}, 2, 0, 0, 0},
@@ -344,29 +336,30 @@
         {19, "scn", "", QColor(255, 153, 0, 255), 12, bottomRight, {5, 0, 5, 0}, 132, 0, 18, 0},
         {20, "ld", "", QColor(0, 180, 0, 255), 12, bottomRight, {5, 0, 5, 0}, 132, 0, 19, 0},
     };
-    for (const auto &r : rows) {
+    return rows;
+}
+
+} // namespace
+
+// One data row for each row of LabelRows(), handed to the test as its index there.
+void TestMainWindowStartup::infoLabels_data()
+{
+    QTest::addColumn<int>("row");
+
+    const QList<SLabelRow> &rows = LabelRows();
+    for (int i = 0; i < rows.size(); ++i) {
         // The id goes into the row name, so a failure reads "label 15" and a single label can be
         // run by that name.
-        QTest::addRow("label %d", r.id)
-            << r.id << QString::fromLatin1(r.text) << QString::fromLatin1(r.second) << r.color
-            << r.pointSize << r.alignment << r.margins << r.boxFlags << r.below << r.above
-            << r.leftOf;
+        QTest::addRow("label %d", rows[i].id) << i;
     }
 }
 
 void TestMainWindowStartup::infoLabels()
 {
-    QFETCH(int, id);
-    QFETCH(QString, text);
-    QFETCH(QString, second);
-    QFETCH(QColor, color);
-    QFETCH(int, pointSize);
-    QFETCH(int, alignment);
-    QFETCH(QMargins, margins);
-    QFETCH(int, boxFlags);
-    QFETCH(int, below);
-    QFETCH(int, above);
-    QFETCH(int, leftOf);
+    QFETCH(int, row);
+    // The names follow the order of the members of SLabelRow.
+    const auto &[id, text, second, color, pointSize, alignment, margins, boxFlags, below, above,
+                 leftOf] = LabelRows().at(row);
 
     MainWindowFixture f;
     MainWindow &w = f.Make();
@@ -394,10 +387,14 @@
 {
     MainWindowFixture f;
     MainWindow &w = f.Make();
-    // The same 22 ids as the rows of infoLabels_data(). A label added to the window needs an entry
-    // in both places.
-    const QList<int> created = {1, 7, 2,  3,  10, 22, 23, 12, 4,  6,  8,
-                                9, 5, 15, 17, 21, 14, 16, 24, 18, 19, 20};
+    // The ids of the table that infoLabels() checks row by row. None may be entered twice, so the
+    // count that follows is a count of different labels.
+    QList<int> created;
+    for (const SLabelRow &r : LabelRows()) {
+        QVERIFY2(!created.contains(r.id),
+                 qPrintable(QStringLiteral("label %1 is entered twice").arg(r.id)));
+        created.append(r.id);
+    }
     QCOMPARE(created.size(), 22);
     // Compares presence in both directions for the ids from -1 to 40: a listed label must be found
     // and an unlisted one must not. An id above 40 would go unnoticed.
@@ -410,6 +407,36 @@
     // mean that it is active.
     QVERIFY(!w.SpectrumView()->FindLabel(22)->active);
     QVERIFY(!w.SpectrumView()->FindLabel(23)->active);
+}
+
+// Labels are placed relative to one another. infoLabels() sees one label at a time; this test
+// follows the references of all of them, which must not name a missing label or run in a circle.
+void TestMainWindowStartup::labelPlacesResolve()
+{
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    QList<int> waiting;
+    for (const SLabelRow &r : LabelRows())
+        waiting.append(r.id);
+    // Starts with 0, which stands for "no reference".
+    QList<int> placed = {0};
+    while (!waiting.isEmpty()) {
+        QList<int> left;
+        for (int id : qAsConst(waiting)) {
+            const CInfoLabel *label = w.SpectrumView()->FindLabel(id);
+            QVERIFY2(label, qPrintable(QStringLiteral("label %1").arg(id)));
+            if (placed.contains(label->below) && placed.contains(label->above)
+                && placed.contains(label->leftOf) && placed.contains(label->rightOf))
+                placed.append(id);
+            else
+                left.append(id);
+        }
+        // A round that places no label would repeat for ever: what is left waits for a missing
+        // label or, through others, for itself.
+        QVERIFY2(left.size() < waiting.size(),
+                 qPrintable(QStringLiteral("label %1 cannot be placed").arg(left.value(0))));
+        waiting = left;
+    }
 }
 
 void TestMainWindowStartup::referenceSpectraListedInvisible()
